The local 802.1X user list can show a different user from the one a Delete removes. Delete goes by the row's own index, but the displayed name comes from the switch's name column. If that column disagrees with the index, the wrong name is shown. If it is missing or is not an octet string, the name is blank.

Each listed user should carry the name that its row index encodes. A row whose index is not a well-formed length-prefixed name should be left out of the list. The index and row status of listed users should stay as they are.

The fault is in `OnUserTableReply`, where one row gets its identity from two different sources. `GetIndexSuffix` puts the row's index into `row.strIndex`, and `OctetValue` separately puts the name column, binding 0, into `row.strUserName`. Nothing compares the two. The comment above them already says that the row is the user its own index names and that Delete destroys that row whatever the name column says, yet the name kept for display is the column's.

This matters because `strIndex` is what a Delete acts on, while `strUserName` is what an operator reads. The user dialog goes through `GetUserList()` and takes these rows as they are, so it probably has no way to notice a contradiction. The operator then picks one name and removes another account.

Take a row with index ".4.97.98.99.100" whose name column holds "xyz". The index is the length 4 followed by the octets of "abcd". Under the present lines `strIndex` is ".4.97.98.99.100" and `strUserName` is "xyz", so deleting "xyz" deletes "abcd". If the name cell is missing or holds an INTEGER, `OctetValue` returns false and leaves the name empty, and the operator sees an anonymous user although the index says exactly who it is.

There is a second weakness in the same place. The only condition on the index for storing a row is that `row.strIndex` is not empty. An index such as ".4.97.98.99", which announces four octets and carries three, passes that test and ends up in the list. No real user can have that index, so showing the row offers a user that does not exist.

The index already contains everything needed, because the user table is indexed by the length-prefixed name. I therefore want the displayed name to be decoded from the index, so that both fields come from one source and cannot disagree. When the index cannot be decoded as such a name, the row is skipped.

I considered keeping the column's name and using the index only when the cell is empty. That would cure the blank name but not the worse case, in which the column holds a plausible but wrong name. I also considered dropping any row where the two disagree. That would hide a real account that the operator may want to remove, only because a redundant cell is wrong. Trusting the index handles both cases with a single rule.

For the decoding I can use `CUtils::IndexArcs`, which splits an index into whole numbers and returns false for an empty index or a bad arc. On top of it, `NameOfIndex` requires the first arc to equal the number of arcs after it and each of those arcs to be at most 0xFF. `IndexArcs` accepts arcs up to 32 bits, so without the octet check an arc of 256 would be narrowed silently to a zero byte and yield a false name.

With those rules, ".4.97.98.99.100" gives "abcd" whatever binding 0 holds, and `strIndex` keeps the same text as today. For ".4.97.98.99" the first arc is 4 and three arcs follow, so the row is skipped. ".1.256" is skipped as well, because 256 is not an octet.

The index ".0" deserves a decision. It is a well-formed name of length zero: the first arc is 0 and no arcs follow. I keep that row and show it with an empty name, because the index does identify a row that the switch could hold and a Delete could address. Treating it as malformed would go beyond what the encoding says.

The subtraction in the length check needs care, since `arcs.size() - 1` wraps around on an empty vector. The test for `arcs.empty()` therefore comes before it, even though `IndexArcs` is documented to return false for an empty index. Each octet goes through `unsigned char` on its way to `char`, so names with bytes above 127 keep their bytes.

I would put the rest of the row into `ReadUserRow`, which fills the name, the index and the row status together, or returns false. The call-back then stores a row only on true. The status is computed as before: 1, 2 or 3 when the cell is an INTEGER of that set, and 0 otherwise. The check against a stopped walk still sits directly in front of `push_back`, under the same lock.

The three requested columns stay as they are, even though the name cell is no longer read. A walk row has one binding per column, and a cell the table lacks is marked as having no value, so asking for the name and password columns should still find a user whose status cell is missing. Requesting only the status column could lose that user. Because the status binding now supplies both the index and the status, I would give its position, 2, the name `kUserStatusBinding`, and say beside the columns why the others remain.

A skipped row does not fail the walk. The call-back still goes on to `ContinueWalk` after it, so the later users are read and the end of the table is reported as usual. This follows how an empty index is treated today. Failing the whole walk would keep an outdated list on screen because of one bad row, which seems a poor trade for a list that people use to manage accounts.

A test should serve a user whose name cell disagrees with its index and expect the index's name together with the unchanged `strIndex`. It should repeat this with the name cell missing and with an INTEGER in it. Further cases should cover a length that is too long, one that is too short and an arc of 256, each followed by a valid user that must still appear. What has to be checked is whether any existing test expects the column's text, or an empty name, in one of these cases, because those expectations would describe the behaviour being corrected.

@@ -17,7 +17,13 @@
 // The columns of each walk, in request order: a reply's binding i is column
 // kXxxColumns[i] of one row.
 const std::vector<int> kPortColumns = {1, 11, 9, 6, 2, 3, 4, 5, 7, 8, 10};
+// Of a user's cells only the row status is read: the name is the one that the
+// row's own index holds, and the password is never kept. The other columns are
+// still asked for, so that a user whose row lacks its status is found too.
 const std::vector<int> kUserColumns = {1, 2, 3};
+// The binding of the row status in a user row; the row's index is taken from
+// it as well.
+constexpr int kUserStatusBinding = 2;
 const std::vector<int> kRadiusColumns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // A whole number within low..high; false (field left as it was) for a hole,
@@ -48,6 +54,27 @@
     if (pResponse == nullptr || pResponse->getValue(nIndex, &nType, &pszValue) != 0 || nType != 0x02)
         return false;
     return ReadRange(pResponse, nIndex, nLow, nHigh, value);
+}
+
+// The name that a row index holds length-prefixed: one arc for the length,
+// then one arc per octet (".4.97.98.99.100" is "abcd"). False (and an empty
+// name) for an index that is no such name: its length is not the number of
+// the arcs after it, or one of those arcs is no octet.
+bool NameOfIndex(const std::string& strIndex, std::string& strName)
+{
+    strName.clear();
+    std::vector<unsigned long> arcs;
+    if (!CUtils::IndexArcs(strIndex, arcs) || arcs.empty())
+        return false;
+    if (arcs.front() != arcs.size() - 1)
+        return false;
+    const auto first = arcs.begin() + 1;
+    if (std::any_of(first, arcs.end(), [](unsigned long nArc) { return nArc > 0xFF; }))
+        return false;
+    strName.reserve(arcs.size() - 1);
+    for (auto it = first; it != arcs.end(); ++it)
+        strName.push_back(static_cast<char>(static_cast<unsigned char>(*it)));
+    return true;
 }
 
 const char* PortControlText(int nValue)
@@ -89,6 +116,20 @@
     if (nAddressType == 2)
         return CUtils::CompressIPv6(hex);
     return hex;
+}
+
+// One row of the user walk at its own index. Delete destroys the row of that
+// index, so the name shown is the index's too, whatever the name column says
+// or lacks. False for an index that no user can have: such a row is skipped.
+bool ReadUserRow(CSnmp* pResponse, const std::string& strIndex, X8021_User_Statistics_Info& row)
+{
+    if (!NameOfIndex(strIndex, row.strUserName))
+        return false;
+    row.strIndex = strIndex;
+    // A row status of another type or outside what a read gives (active,
+    // not in service, not ready) is unknown (0).
+    row.nRowStatus = std::max(EnumValue(pResponse, kUserStatusBinding, {1, 2, 3}), 0);
+    return true;
 }
 
 } // namespace
@@ -236,15 +277,12 @@
     if (!pThis->IsWalkRow(nRequestID, nStatus, pResponse.get(), [pThis] { pThis->m_UserList = pThis->m_UserBuilding; }))
         return 0;
     CSnmp* r = pResponse.get();
-    // The row is the user its own index names (the length-prefixed name):
-    // Delete destroys that row, whatever the name column says.
+    // The row is the user its own index names; a row whose index is no
+    // length-prefixed name is skipped.
     X8021_User_Statistics_Info row;
-    pThis->m_cSnmpTrunkWalk.GetIndexSuffix(2, r, row.strIndex);
-    CModuleBase::OctetValue(r, 0, row.strUserName);
-    // A row status of another type or outside what a read gives (active,
-    // not in service, not ready) is unknown (0).
-    row.nRowStatus = std::max(EnumValue(r, 2, {1, 2, 3}), 0);
-    if (!row.strIndex.empty()) {
+    std::string strSuffix;
+    pThis->m_cSnmpTrunkWalk.GetIndexSuffix(kUserStatusBinding, r, strSuffix);
+    if (ReadUserRow(r, strSuffix, row)) {
         std::lock_guard lock(pThis->m_csLists);
         if (!pThis->m_cSnmpTrunkWalk.IsCurrent(nRequestID))
             return 0; // stopped for a new walk, whose rows these are not
